The TLS tests for the HTTP client have no server that completes the handshake, takes the request and then goes quiet with the connection still open. A client that waits forever on such a server would hang its caller. Please cover a server that stalls before the reply, partway through a counted body, and after a body without a length. The call should fail within the reply deadline and leave no reply behind.

The session built by `tls_answer` has two ways to finish once it has written `reply`. With `Ending::bare_close` it closes the socket beneath the TLS stream, and with `Ending::close_notify` it shuts the TLS stream down. In both cases the client soon learns that nothing more is coming, so its read finishes without any help from a timer. The client has a separate `reply_timeout`, 10000 ms by default, which covers writing the request and reading the whole reply. None of the endings that `Ending` offers today can put that deadline to the test after a completed handshake.

I want a third ending in which the server sends what it was given and then holds the connection open. It fits `Ending` because it is one more answer to what happens after the reply, and the session already records the server name and the request before that point. A separate lambda in the new test would have to repeat the handshake and the recording. Sleeping for a fixed time would be worse, because the test would then depend on two timers and the server might close first. Reading with `read_to_end` ties the end of the session to the client going away, and the session then returns without attempting a shutdown.

Three replies are worth covering. An empty string means the server never starts to answer, and `write_in_pieces` writes nothing for it. A reply that announces `Content-Length: 16` and carries `01234567` stops after 8 of the 16 bytes. A reply without a length that carries `no length given` is ambiguous while the stream is open, because only the end of the stream would complete it. With the 8-byte body, `bare_close` gives the client an early end of stream today, whereas `stall` gives it silence, so only the deadline can end the call.

The test sets `reply_timeout` to 300 ms and expects a `system_error` and an empty `response()`. The exception alone would also appear if the client ignored the setting and used its 10-second default, so I also require the call to take less than 5 seconds. That bound is far enough above 300 ms to tolerate a slow machine and still well below the default. I do not check the error text, because the client's interface promises that the failed step is named but does not give the wording for this one.

Lifetimes need some care. The session ends only when the client's connection is gone, and I would rather not assume that a failed `get()` has already closed it. The client therefore lives in an inner scope and is destroyed before `peer.join()`. After the join, `seen.request` can be read safely, and comparing it with the expected GET shows that the handshake had succeeded and the request had arrived. Without that check, a failure at an earlier step could pass for a reply deadline.

@@ -121,9 +121,9 @@
     bool handshake_done = false;
   };
 
-  // How the server ends the stream: with TLS's own closing message, or by dropping the TCP
-  // connection without it.
-  enum class Ending { close_notify, bare_close };
+  // What the server does after its reply: end the stream with TLS's own closing message, drop the
+  // TCP connection without it, or fall silent and leave the connection open.
+  enum class Ending { close_notify, bare_close, stall };
 
   // A session that completes the handshake, records the server name the
   // client sent and its request, and answers with `reply`.
@@ -140,6 +140,11 @@
       seen.server_name = name != nullptr ? name : "";
       seen.request = read_request(tls);
       write_in_pieces(tls, reply, 1000);
+      if (ending == Ending::stall) {
+        // Returns only when the client goes away, so the client's own deadline must end the call.
+        read_to_end(tls);
+        return;
+      }
       if (ending == Ending::bare_close) {
         // Closing the socket beneath the TLS stream sends no close_notify, and the return skips
         // the shutdown that would.
@@ -246,6 +251,32 @@
   } catch (const system_error& e) {
     EXPECT_EQ(e.code(), boost::asio::error::timed_out) << e.what();
     EXPECT_STREQ(e.what(), "handshake: Connection timed out");
+  }
+}
+
+// The server takes the request and then stalls: before the reply, within a counted body, and after
+// a body whose end only the end of the stream could mark.
+TEST_F(SimpleHttpClientTls, DeadlineEndsAReplyThatStalls) {
+  SimpleHttpClient::Limits limits;
+  limits.reply_timeout = 300ms;
+  auto context = pki_->server_context("localhost");
+  for (const char* reply : {"", "HTTP/1.0 200 OK\r\nContent-Length: 16\r\n\r\n01234567",
+                            "HTTP/1.0 200 OK\r\n\r\nno length given"}) {
+    Seen seen;
+    LoopbackPeer peer(tls_answer(*context, seen, reply, Ending::stall));
+    {
+      // Destroyed before join(), since the session waits for the client to go away.
+      SimpleHttpClient client(peer.url("https"), "/");
+      client.set_limits(limits);
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_THROW(client.get(), system_error) << reply;
+      // Far above the limit set here and well below the default one.
+      EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << reply;
+      EXPECT_EQ(client.response(), "") << reply;
+    }
+    peer.join();
+    // The whole request arrived, so it was the reply that ran out of time.
+    EXPECT_EQ(seen.request, expected_get("/", "localhost:" + std::to_string(peer.port())));
   }
 }
 
